Floyd-Steinberg dithering leaks error across the right edge of the image. The share meant for the right neighbour of a row's last pixel ends up on the first pixel of the next row, so colours at the right edge tint the left edge. Error from the last column should reach only its real neighbours in the row below, for every row width. Dithered output may change slightly as a result.

DiffuseError spreads the error of the chosen colour over a ring of `width + 1` slots, with offsets counted from the slot of the next pixel. Offset 0 is meant to be the right neighbour and always receives 7/16 of the error. That holds until `currentColumn` is `width - 1`. The ring follows pixels in row order, so there the next pixel is the first one of the next row, at the opposite side of the image. The below-left and below-right shares are already guarded by column checks, but the 7/16 share, the largest of the four, has no check at all.

Take a width of 4 and an error of 0.16 in one channel at column 3. Today offset 0 gets 0.07, below-left gets 0.03 and below gets 0.05, while the below-right share is skipped. The 0.07 lands on column 0 of the next row, which has no relation to this pixel. With the right-neighbour share under the same condition as the below-right share, offset 0 gets nothing from this pixel, and 0.03 and 0.05 still go where they should.

Narrow rows need care because offsets coincide there. With a width of 2, the below-left pixel of the last column is also offset 0, so that slot currently collects 0.07 plus 0.03 for the same error, and should collect only 0.03. With a width of 1, the pixel below is offset 0, so it currently gets 0.12 and should get 0.05. For this reason I guard the share itself rather than clear or skip slot 0 in the last column, which would also throw away a legitimate share in these two cases. Two named conditions, one for each side, make it plain that both right-hand shares depend on the same edge. The order of the additions can change safely, since in any column that has a right neighbour the offsets written are all different slots.

I considered handing the lost 7/16 to the pixels below, so that the last column passes on its whole error. The present code already drops shares that fall outside the row instead of scaling up the others, and I keep that rule. The last column then passes on 8/16 of its error, or 5/16 when the width is 1. The comment on the ring size also says that the slots ahead hold the right neighbour, which is untrue for the last column, so it needs the exception spelled out, as does the comment on the offsets.

Callers keep the same interface, but RunLengthEncoder.cpp dithers through this class, so some of its pixels may get other palette indices. A test should use a width of 3, give the first two pixels no error and the third a known one, then check that the next pixel comes back unchanged while the two after it carry 3/16 and 5/16. Widths of 1 and 2 deserve their own cases, because there the slot at offset 0 must still receive its proper share.

@@ -9,7 +9,8 @@
 void CErrorDiffusionDither::Init(int rowWidth, float limit, CPalette* outputPalette, CPalette* lookupTable) {
     width = std::max(rowWidth, 1);
     // One slot more than a row: after a pixel, the slots ahead hold its right neighbour and the
-    // three pixels below it, the farthest being the slot just used.
+    // three pixels below it, the farthest being the slot just used. After the last pixel of a row,
+    // the first slot ahead is the start of the next row instead of a right neighbour.
     ringSize = width + 1;
     position = 0;
     column = 0;
@@ -71,15 +72,20 @@
     // below, width - 2 below-left, and width below-right, which wraps onto the slot just zeroed.
     // Adding ringSize keeps width - 2 non-negative when width is 1.
     const auto slot = [&](int offset) { return static_cast<size_t>((position + offset) % ringSize); };
+    // In the last column, offset 0 is the first pixel of the next row, so the right neighbour's
+    // share is dropped like the one below-right. In rows of one or two pixels that same slot is
+    // also the pixel below or below-left, and still gets that share.
+    const bool hasLeft = currentColumn != 0;
+    const bool hasRight = currentColumn != width - 1;
     for (int c = 0; c < 3; ++c) {
         const float error = *channels[c] - adjusted[c];
         std::vector<float>& ring = errors[c];
-        ring[slot(0)] += error * (7.0f / 16.0f);
-        if (currentColumn != 0) {
+        if (hasLeft) {
             ring[slot(width - 2 + ringSize)] += error * (3.0f / 16.0f);
         }
         ring[slot(width - 1)] += error * (5.0f / 16.0f);
-        if (currentColumn != width - 1) {
+        if (hasRight) {
+            ring[slot(0)] += error * (7.0f / 16.0f);
             ring[slot(width)] += error * (1.0f / 16.0f);
         }
     }
